`zq417 firmware` always lists the whole catalogue, and its exit code covers the whole catalogue too. A technician about to meet one printer has to pick out that model's entry, and a script cannot ask whether that model alone can be updated, because another model without an image gives the same failure. Add a `--model` option that takes a model's code or name as the command prints them. The listing, total and expected image count should then cover that model, in both text and JSON. Refused kits and images should still be shown and still count. An unknown model should be rejected with the accepted ones named. Without the option, results stay as they are.

The subcommand has one setting today, the `--json` flag, and `Executa` passes it to `Firmware(json_)`. The loop over `disponivel.modelos` then handles every row it is given, counts the ones that have an `imagem`, and prints each as an object or as text. The user has no way to say which model matters.

The longer output is only an inconvenience, but the exit code is a real limitation. The result is `SaidaSucesso` only when `utilizaveis` equals `CatalogoFirmware.size()` and `disponivel.recusas` is empty. One model without an image therefore makes the command return `SaidaImagem`, even if the printer about to be updated is a different model whose image is fine. A script has to parse the JSON to learn what the exit code could tell it.

Take the catalogue as it stands, with the codes 20001, 20002 and 20003, and suppose that only 20003 lacks an image and nothing is refused. Today `utilizaveis` ends at 2, the comparison is 2 against 3, the text total reads 2 de 3, and the exit code is `SaidaImagem`, which is 65. With `--model 20002` the loop skips the other two rows, `utilizaveis` ends at 1, `esperados` is 1, the total reads 1 de 1, and the exit code is 0. With `--model 20003` the count is 0 against 1, so the code is still 65, which is the right answer for that model.

The signature `int Firmware(bool json)` is declared in a header, and its documented contract is about every model. I keep that function exactly as callers know it and move the body into a file-local `ListaFirmware`, which also takes the row asked for. `Firmware` calls it with a null pointer, which means every model. The subcommand calls `ListaFirmware` directly, because it is the only place that knows about the new option.

Filtering only the printed rows would be a smaller change, but it would be misleading. The count would drop to at most 1 while the expected number stayed at the catalogue's size, so a perfectly good model would always fail. The expected number has to follow the selection, and that is why `esperados` sits beside `utilizaveis` and feeds both the printed total and the final comparison. It is an `int`, like the counter it is compared with, so the return no longer needs a cast. The total's format becomes `%d de %d` and prints the same digits.

The existing comparison has a property worth keeping: a row that is absent from `disponivel.modelos` counts as lacking an image, because the count is checked against the catalogue and not against the list. With one model asked for, `esperados` is a fixed 1, so the same reasoning holds. If that row were somehow missing, the result would be 0 against 1 and the command would fail instead of reporting success for a model it never examined.

Refusals need a decision. A `Recusa` carries a path, a type and a reason, but no model code, so I cannot tell whether a refused kit concerns the model asked for. It may well be the very kit that was meant to bring that model its new image. Hiding it, or letting the command succeed, would conceal the one thing the technician most needs to see. The refusals are therefore still printed and still lead to `SaidaImagem`, with or without `--model`. For example, `--model 20002` with a usable image and one refused kit gives 1 de 1 and exit code 65.

For the value, I accept the code or the name, since `ImprimeModelo` and the JSON object both show the two of them. `ModeloPedido` compares the text with each row's `Nome` and with `std::to_string` of its `Codigo`. The match is exact, so `020002` or a name in another case is not accepted. A looser rule would have to say which variations count, and the error lists the exact forms, so I see little to gain from one.

An unknown model must not slip through, because a null row means every model and a typing mistake would then produce the full listing. I attach `ConfereModelo` to the option as a parser check, so a bad value is refused while parsing and `Executa` does not run. Its message quotes the value through `Citacao`, as this program does with other text from the user, and then names each code with its model name. The error probably ends in the program's wrong-arguments exit code, as other parsing errors do, but that depends on how the main program handles parser exceptions and should be checked.

When the option is absent, `modelo_` stays empty. No catalogue row has an empty name or code, so `ModeloPedido` returns null and `ListaFirmware` covers everything. That avoids a second member to record whether the option was given. The parser holds a reference to `modelo_` just as it does to `json_`, so the comment above `Registra` about keeping the object alive and in place has to mention both.

In JSON mode the selected model gives one object with the same fields as before, followed by any refusals, so each line still parses as an object and the schema version does not move. In text mode the lines about the kit keys and the development note remain, because they describe the program and not a model. The comment at the top of the file also has to change, since it speaks of each model and of a single flag.

A test should pin down four things. Without `--model`, the output and exit code match what `Firmware(json)` gives. With a code, and separately with the matching name, exactly that row is printed, and the exit code ignores another model's missing image. With a refused kit present, the refusal is still printed and the code is still `SaidaImagem`. A value such as `99999` is rejected during parsing, with the catalogue's codes in the message.

@@ -1,9 +1,9 @@
 /*
- * Prints, for each model in the firmware choice, what would be sent and where it comes from, then
- * each kit or image refused. The choice is made once, up front, and the rest only reads it. Two
- * separate renderings, one for JSON and one for the terminal, describe the same data, so a field
- * added to one does not appear in the other. The subcommand at the end holds the flag that the
- * parser fills in, and passes it on when run.
+ * Prints, for each model in the firmware choice or for the one asked for, what would be sent and
+ * where it comes from, then each kit or image refused. The choice is made once, up front, and the
+ * rest only reads it. Two separate renderings, one for JSON and one for the terminal, describe the
+ * same data, so a field added to one does not appear in the other. The subcommand at the end holds
+ * the flag and the model that the parser fills in, and passes them on when run.
  */
 #include "Firmware.h"
 
@@ -124,11 +124,30 @@
   if (!f.aviso.empty()) std::printf("  aviso:   %s\n", f.aviso.c_str());
 }
 
-}  // namespace
-
+// The catalogue row the user asks for, by its code or its name, both written as this command
+// prints them; null when no row has that code or name.
+const ModeloImpressora* ModeloPedido(const std::string& texto) {
+  for (const ModeloImpressora& modelo : CatalogoFirmware)
+    if (texto == modelo.Nome || texto == std::to_string(modelo.Codigo)) return &modelo;
+  return nullptr;
+}
+
+// The parser's check of --model: empty when the value names a row, otherwise the error, which
+// lists the models there are.
+std::string ConfereModelo(const std::string& texto) {
+  if (ModeloPedido(texto)) return {};
+  std::string conhecidos;
+  for (const ModeloImpressora& modelo : CatalogoFirmware)
+    conhecidos += (conhecidos.empty() ? "" : ", ") + std::to_string(modelo.Codigo) + " (" +
+                  std::string(modelo.Nome) + ")";
+  return "modelo desconhecido: " + Citacao(texto) + "; use um destes: " + conhecidos;
+}
+
+// Lists the model `pedido`, or every model when it is null. The refusals are listed in both cases:
+// nothing in one says which model it concerns.
 // With `json` set, the key list, the development note and the totals are left out, so that each
 // line printed parses as an object.
-int Firmware(bool json) {
+int ListaFirmware(bool json, const ModeloImpressora* pedido) {
   // The very choice an update makes, from the same folders, images and keys.
   const FontesFirmware fontes = FontesDoPrograma();
   const FirmwareDisponivel disponivel = EscolheFirmware(fontes);
@@ -152,7 +171,10 @@
   }
   // Counted in both modes, since the exit code needs it even when the totals are not printed.
   int utilizaveis = 0;
+  // How many models must have an image for the command to succeed.
+  const int esperados = pedido ? 1 : static_cast<int>(CatalogoFirmware.size());
   for (const FirmwareEscolhido& f : disponivel.modelos) {
+    if (pedido && f.modelo->Codigo != pedido->Codigo) continue;
     if (f.imagem) ++utilizaveis;
     if (json)
       std::printf("%s\n", Dump(Objeto(f, procuradas)).c_str());
@@ -171,40 +193,51 @@
       std::printf("Recusado: %s\n", recusa.Texto().c_str());
   }
   if (!json) {
-    std::printf("Modelos com imagem utilizável: %d de %zu.\n", utilizaveis,
-                CatalogoFirmware.size());
+    std::printf("Modelos com imagem utilizável: %d de %d.\n", utilizaveis, esperados);
     if (!disponivel.recusas.empty())
       std::printf("Kits ou imagens recusados: %zu.\n", disponivel.recusas.size());
   }
   // One refusal is enough for SaidaImagem: with 5 catalogue rows, 5 usable images and 1 refused
-  // kit still give it. The count is compared with the catalogue's size, not with the list just
+  // kit still give it. So it is with a single model asked for: the kit refused may be the one
+  // meant for it. The count is compared with the number of models expected, not with the list just
   // printed, so a row absent from that list counts as lacking an image.
-  return utilizaveis == static_cast<int>(CatalogoFirmware.size()) && disponivel.recusas.empty()
-             ? SaidaSucesso
-             : SaidaImagem;
+  return utilizaveis == esperados && disponivel.recusas.empty() ? SaidaSucesso : SaidaImagem;
+}
+
+}  // namespace
+
+int Firmware(bool json) {
+  return ListaFirmware(json, nullptr);
 }
 
 namespace {
 
 class SubcomandoFirmware final : public Comando {
  public:
-  // The parser keeps a reference to json_ and writes it while parsing, so this object must stay
-  // alive and in place until then.
+  // The parser keeps references to json_ and modelo_ and writes them while parsing, so this object
+  // must stay alive and in place until then.
   void Registra(CLI::App& programa) override {
     sub_ = programa.add_subcommand(
         "firmware",
         "Lista as imagens de firmware de cada modelo: de onde vêm (kit assinado, embutida ou "
         "pasta), versão, tamanho, soma e SHA-256; e os kits e imagens recusados, com o motivo.");
     sub_->add_flag("--json", json_, "Um objeto JSON por modelo");
+    sub_->add_option("--model", modelo_,
+                     "Só este modelo, pelo código ou pelo nome; o código de saída passa a valer "
+                     "para ele e para os kits e imagens recusados")
+        ->type_name("MODELO")
+        ->check(ConfereModelo);
   }
   // Needs Registra to have run: sub_ is null before it.
   bool Escolhido() const override { return sub_->parsed(); }
-  int Executa() override { return Firmware(json_); }
+  // Without --model modelo_ is empty, which names no row: every model is listed.
+  int Executa() override { return ListaFirmware(json_, ModeloPedido(modelo_)); }
 
  private:
   // Owned by the parser: not freed here, and valid only while the parser lives.
   CLI::App* sub_ = nullptr;
   bool json_ = false;
+  std::string modelo_;  // the code or name given to --model, already checked by the parser
 };
 
 }  // namespace
